oribi2-screenshot looks at OUTPUT only when it saves the picture, after LOG has been decoded. A mistyped ending or a missing folder therefore costs the whole run and ends in a bare "cannot write". Worse, an OUTPUT that is LOG itself is not refused, so a log with a picture-like name is overwritten by the picture. Refuse an OUTPUT that is the log, is a folder, has no picture format's ending, has no existing folder or is an unwritable file before decoding starts, and say why. A save that still fails should give its reason too. Exit status 1 stays.

The only check made on the arguments before the window is built is the usage check, which returns 2. Nothing there examines argv[2]. OUTPUT first matters at the very end, in window.grab().save(), after the record has been chosen and the events processed. By then the log has been decoded, so a wrong OUTPUT is discovered at the most expensive moment, and the message is just "cannot write" with the name.

The more serious case is OUTPUT naming the same file as LOG. The header comment says that the tool works on a copy so that the run's table file stays away from the log, so leaving the log alone is clearly intended. The final save does not honour that: it writes to argv[2] whatever that is. If the log has an ending that Qt knows as a picture format, the save succeeds, the log is gone and the tool returns 0.

I want one small function that looks at both arguments and returns the reason for a refusal, or an empty text. main calls it right after the usage check, before the decoder and the window exist. The answers are string literals, so std::string_view is enough. Folding these cases into the usage message would be less helpful, because the arguments are well formed and the user needs to know which property of OUTPUT is wrong. I keep the "cannot write" wording and exit status 1, since that is what a failed save gives now, and status 2 stays with malformed command lines.

For the comparison with the log I use std::filesystem::equivalent with an error_code. Comparing the two strings would miss "./pass.png" against "pass.png", and symbolic or hard links as well. When OUTPUT does not exist yet, which is the normal case, equivalent returns false without throwing, and the remaining checks go on. This check comes first because a log with a picture's ending would pass the others.

For the format I ask QImageWriter::supportedImageFormats() instead of insisting on png. The present save call passes no format, so Qt takes it from the suffix, and someone may well be saving a .bmp or .jpg today; that has to keep working. The suffix is lowered first, so "shot.PNG" is accepted. A missing folder and an existing file without write permission are cheap to ask QFileInfo about, and neither can work later.

Some failures are not foreseen by these checks, such as a full disk or a folder without write permission. For those I save through QImageWriter directly, because QPixmap::save returns only a bool while the writer has errorString(). The writer gets the same name and no explicit format, so the format should be chosen as it is now.

Take LOG "pass.kss" and OUTPUT "shot.pgn". Under the present lines the log is decoded, save() finds no format for "pgn", and the tool prints "cannot write shot.pgn" and returns 1. Under the new lines it prints "cannot write shot.pgn: its name does not end in a picture format such as .png" and returns 1 before the window is created. With "pass.png" given for both arguments, the present lines replace the log with the picture and return 0; the new lines print "cannot write pass.png: it is the log", return 1 and leave the file as it was.

One visible consequence is the order of complaints: if both LOG and OUTPUT are bad, the user now hears about OUTPUT first. Tests should pin down that a log given as its own OUTPUT keeps its bytes, also through another spelling of its path. They should also check that an unknown ending, a missing folder and a folder as OUTPUT each return 1 with their reason, and that "shot.PNG" is still saved. The exact errorString() text belongs to Qt, so a test should not compare it.

@@ -2,8 +2,13 @@
 // Usage: oribi2-screenshot LOG OUTPUT.png [RECORD]
 // Opens a copy of LOG as one batch, shows record RECORD (42 by default, or the last when there
 // are fewer) and saves the window's picture. The copy keeps the run's table file away from the
-// log.
+// log. OUTPUT's ending names the picture's format. An OUTPUT that is LOG itself, is a folder or a
+// file that cannot be written, has no such ending or no existing folder to stand in is refused
+// before LOG is decoded.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <charconv>
@@ -18,6 +23,28 @@
 #include "ui/common/ui_style.h"
 #include "ui/window/window_commands.h"
 
+namespace {
+
+// Why no picture can be saved as `output`, as far as that shows before the save; empty when
+// nothing speaks against it.
+std::string_view OutputRefusal(const char* log, const char* output) {
+  // By identity, not by name: a link to the log or another spelling of its path is the log too.
+  std::error_code error;
+  if (std::filesystem::equivalent(log, output, error)) return "it is the log";
+  const QFileInfo file(QString::fromLocal8Bit(output));
+  if (file.isDir()) return "it is a folder";
+  // The format is taken from the name's ending, in capitals or not.
+  const QByteArray ending = file.suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(ending)) {
+    return "its name does not end in a picture format such as .png";
+  }
+  if (!file.dir().exists()) return "its folder does not exist";
+  if (file.exists() && !file.isWritable()) return "the file there cannot be written over";
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -30,6 +57,12 @@
   if (argc != 3 && argc != 4) {
     std::cerr << "usage: oribi2-screenshot LOG OUTPUT.png [RECORD]\n";
     return 2;
+  }
+  // Now rather than at the save: decoding a long log takes a while.
+  const std::string_view refusal = OutputRefusal(argv[1], argv[2]);
+  if (!refusal.empty()) {
+    std::cerr << "cannot write " << argv[2] << ": " << refusal << "\n";
+    return 1;
   }
   QApplication::setFont(oribi2::ui::UiFont(oribi2::ui::kRegularPoints));
   oribi2::LogDecoder decoder;
@@ -60,8 +93,9 @@
   }
   window.SetRecordPosition(record);
   QApplication::processEvents();
-  if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) {
-    std::cerr << "cannot write " << argv[2] << "\n";
+  QImageWriter picture(QString::fromLocal8Bit(argv[2]));
+  if (!picture.write(window.grab().toImage())) {
+    std::cerr << "cannot write " << argv[2] << ": " << qPrintable(picture.errorString()) << "\n";
     return 1;
   }
   return 0;
